When a keyboard walk in these tests goes wrong, the failure hardly says which control is at fault. A repeated stop shows up as two differing counts. A missed control or a broken way back is a mismatch between collections of widget pointers. An absent ring is just false. Tab never coming round, or leaving nothing focused, is not reported as such.

We want a failed walk, order check or ring check to say what went wrong: the controls or names involved, or the colours found, and the language for the settings page. Everything checked today must stay checked.

The tests walk the window with Tab and Shift+Tab and compare what they reach. The comparisons in walk() are sound, but they work on raw QWidget pointers. The first compares the size of a QSet with the size of the list, the second compares two QSets, and the third compares two QLists. When one fails, the reader gets two numbers or two collections of pointers, and a pointer means nothing once the test process has ended.

The cause is that the knowledge of what went wrong is thrown away before the assertion sees it. Someone who breaks the tab order then has to add printing by hand or step through the walk in a debugger. These tests exist to guard the order of focus, so the failure should name the control where the order breaks.

Take a focus trap as an example. Suppose Tab goes A, B, C and then alternates between B and C without returning to A. Under the present lines, tabRound() stops silently after 300 presses, the set holds 3 widgets, the list holds 300, and the first assertion reports 3 against 300. With the new lines, tabRound() itself reports that Tab has not come back to A in 300 stops, and the check for repeats lists B and C, each mentioned once.

The way back gives a second example. Say Tab reads A, B, C, D, and Shift+Tab from A gives D, B, C. Today walk() reverses everything after the first entry and compares A, C, B, D with A, B, C, D, which leaves the reader to undo the reversal mentally. If I compare in the order the keys were pressed, the first wrong step is plain: Shift+Tab from D goes to B, not to C.

I use testing::AssertionResult for this. It lets a helper keep returning a yes or no that EXPECT_TRUE and EXPECT_FALSE accept, while carrying the explanation along. The alternative is to stream messages at each call, as the two inOrder() calls already do with the joined names. That repeats the text at each call and still does not say which name failed, because inOrder() knows it and returns only a bool.

A control needs a description that identifies it. The accessible name alone is not enough, since the deck page shows that a name such as "Flashcards" occurs both in the margin and on the page. I therefore combine the class name from the meta-object, the accessible name and the position in the window. The class name is only that of the nearest class with Q_OBJECT, so an IconButton appears as a QAbstractButton. That is coarse, but the name and position make up for it.

Null has to be describable too. QApplication::focusWidget() can return null after a key press, and the present tabRound() appends that null to its list like any other stop. I make it a reported failure that names the control Tab was pressed on, and the round ends there. On the way back a null stays in the list, and the description calls it "no control", so the retracing check reports it at the right step.

Ending the round early means the list can now be empty, if the very first press leaves nothing focused. backtabRound() calls forward.first(), which must not run on an empty list, so walk() returns before the way back in that case. By then tabRound() has already recorded the failure and the missed controls have been listed, so nothing passes quietly.

For the set comparison I want both directions of the difference: controls that Tab misses and stops that are not in the expected collection. I also change tabbable() to return a QList in the order of findChildren(). A QSet iterates in an arbitrary order, so the missed controls could be listed differently from run to run. The lists are small enough that a linear contains() costs nothing noticeable.

The strictness has to be the same as before, so I check each replacement against the old condition. No repeats is the same as the set being as large as the list. No missed and no unexpected control is the same as the two sets being equal. For the way back, entry i of the walk must equal entry size minus i of the forward list, which is what the reversal from the second entry onwards establishes.

For inOrder() the search stays the same: each name is looked up from just past the previous match. The failure now distinguishes a name that is missing altogether from one that occurs but not after the name due before it. With the stops Search, New note and the expected order New note, Search, the present function returns false. The new one says that "Search" does not come after "New note" and then prints the stops, so the calls no longer need to stream them.

ringed() samples two pixels and reduces them to one bool. When it fails, it matters whether the pixel is the plain background or a slightly different accent, perhaps because of scaling or a theme change. I return both sampled colours together with the two expected ones. The message is attached on success as well, because the test also uses EXPECT_FALSE, where it is the unexpected success that needs explaining. The tolerance in near() stays as it is.

The settings test runs the same body for English and Arabic, and an assertion inside walk() gives no hint which pass it belongs to. A SCOPED_TRACE at the start of each pass adds the language to every failure beneath it, including those raised in the helpers. That is simpler than passing a label through walk() and tabRound().

The checks themselves should keep passing with the program as it stands, because the conditions are equivalent. The only stricter points are that a round must close within the 300 presses and must never lose the focus. For a walk of a window with a few dozen controls the old assertions already imply both. The ring test calls tabRound() without those assertions, so it gains them, and it opens the same deck page that the first test walks in full, so I expect no surprise there.

@@ -21,6 +21,24 @@
     return element ? element->text(QAccessible::Name) : QString();
 }
 
+// A control as a failure names it: its class, its accessible name and its place in the window, which tells
+// controls of one name apart.
+std::string described(QWidget* widget) {
+    if (!widget) return "no control";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), nameOf(widget), QString::number(at.x()),
+             QString::number(at.y()))
+        .toStdString();
+}
+
+std::string described(const QList<QWidget*>& widgets) {
+    std::string all;
+    for (QWidget* widget : widgets)
+        all += (all.empty() ? "" : "; ") + described(widget);
+    return all;
+}
+
 QStringList namesOf(const QList<QWidget*>& widgets) {
     QStringList names;
     for (QWidget* widget : widgets)
@@ -29,19 +47,64 @@
 }
 
 // Whether `part` appears in `whole` in its order, other items allowed between.
-bool inOrder(const QStringList& whole, const QStringList& part) {
+testing::AssertionResult inOrder(const QStringList& whole, const QStringList& part) {
     qsizetype from = 0;
+    QString before;
     for (const QString& name : part) {
-        from = whole.indexOf(name, from);
-        if (from < 0) return false;
-        ++from;
-    }
-    return true;
+        const qsizetype at = whole.indexOf(name, from);
+        if (at < 0) {
+            const QString fault = whole.contains(name) ? "does not come after \"" + before + "\"" : "is missing";
+            return testing::AssertionFailure() << "\"" << name.toStdString() << "\" " << fault.toStdString()
+                                               << " in: " << whole.join(", ").toStdString();
+        }
+        from = at + 1;
+        before = name;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether no control was reached twice.
+testing::AssertionResult eachOnce(const QList<QWidget*>& reached) {
+    QSet<QWidget*> seen;
+    QList<QWidget*> repeated;
+    for (QWidget* widget : reached) {
+        if (seen.contains(widget) && !repeated.contains(widget)) repeated << widget;
+        seen.insert(widget);
+    }
+    if (repeated.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab stops more than once at " << described(repeated);
+}
+
+// Whether the controls reached are those wanted, in any order.
+testing::AssertionResult reachesExactly(const QList<QWidget*>& reached, const QList<QWidget*>& wanted) {
+    QList<QWidget*> missed;
+    for (QWidget* widget : wanted)
+        if (!reached.contains(widget)) missed << widget;
+    QList<QWidget*> extra;
+    for (QWidget* widget : reached)
+        if (!wanted.contains(widget) && !extra.contains(widget)) extra << widget;
+    if (missed.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab misses [" << described(missed) << "] and should not reach ["
+                                       << described(extra) << "]";
+}
+
+// Whether `back`, walked from the first stop of `forward`, meets the other stops from the last to the second.
+testing::AssertionResult retraces(const QList<QWidget*>& back, const QList<QWidget*>& forward) {
+    if (back.size() != forward.size())
+        return testing::AssertionFailure()
+               << "Shift+Tab made " << back.size() << " stops, Tab " << forward.size();
+    for (qsizetype i = 1; i < back.size(); ++i) {
+        QWidget* due = forward.at(forward.size() - i);
+        if (back.at(i) != due)
+            return testing::AssertionFailure() << "Shift+Tab from " << described(back.at(i - 1)) << " goes to "
+                                               << described(back.at(i)) << ", not to " << described(due);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Keyboard : public AppFixture {
@@ -73,15 +136,29 @@
         root->setFocus();
     }
 
-    // Tab from the window's start until the focus comes round to where it began.
+    // Presses a key where the keyboard is; the control that has it afterwards, if any.
+    static QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget();
+    }
+
+    // Tab from the window's start until the focus comes round to where it began. It is a failure when the
+    // focus is lost on the way or does not come round.
     QList<QWidget*> tabRound() {
+        constexpr int most = 300;
         QList<QWidget*> reached;
-        for (int i = 0; i < 300; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (!reached.isEmpty() && now == reached.first()) break;
+        for (int i = 0; i < most; ++i) {
+            QWidget* from = QApplication::focusWidget();
+            QWidget* now = press(Qt::Key_Tab);
+            if (!now) {
+                ADD_FAILURE() << "Tab from " << described(from) << " leaves no control with the keyboard";
+                return reached;
+            }
+            if (!reached.isEmpty() && now == reached.first()) return reached;
             reached << now;
         }
+        ADD_FAILURE() << "Tab has not come back to " << described(reached.first()) << " in " << most
+                      << " stops";
         return reached;
     }
 
@@ -89,20 +166,18 @@
     QList<QWidget*> backtabRound(const QList<QWidget*>& forward) {
         forward.first()->setFocus(Qt::TabFocusReason);
         QList<QWidget*> reached{forward.first()};
-        for (qsizetype i = 1; i < forward.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            reached << QApplication::focusWidget();
-        }
+        for (qsizetype i = 1; i < forward.size(); ++i)
+            reached << press(Qt::Key_Backtab, Qt::ShiftModifier);
         return reached;
     }
 
-    // Every control of the window that Tab should reach.
-    QSet<QWidget*> tabbable() const {
-        QSet<QWidget*> all;
+    // Every control of the window that Tab should reach, in the order of the widget tree.
+    QList<QWidget*> tabbable() const {
+        QList<QWidget*> all;
         for (QWidget* widget : root->findChildren<QWidget*>())
             if (widget->isVisible() && widget->isEnabled() &&
                 (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-                all.insert(widget);
+                all << widget;
         return all;
     }
 
@@ -117,23 +192,28 @@
     // Checks one way round and the way back: each control once, all of them, and Shift+Tab retracing Tab.
     QList<QWidget*> walk() {
         const QList<QWidget*> reached = tabRound();
-        EXPECT_EQ(QSet<QWidget*>(reached.cbegin(), reached.cend()).size(), reached.size());
-        EXPECT_EQ(QSet<QWidget*>(reached.cbegin(), reached.cend()), tabbable());
-        QList<QWidget*> back = backtabRound(reached);
-        std::reverse(back.begin() + 1, back.end());
-        EXPECT_EQ(back, reached);
+        EXPECT_TRUE(eachOnce(reached));
+        EXPECT_TRUE(reachesExactly(reached, tabbable()));
+        if (reached.isEmpty()) return reached; // tabRound has failed already
+        EXPECT_TRUE(retraces(backtabRound(reached), reached));
         return reached;
     }
 
-    // The ring's two lines at the middle of `rect`'s leading side in a picture of the widget.
-    static bool ringed(QWidget* painted, const QRect& rect) {
+    // The ring's two lines at the middle of `rect`'s leading side in a picture of the widget. The colours
+    // found are told either way, for a ring that is missing and for one that should not be there.
+    static testing::AssertionResult ringed(QWidget* painted, const QRect& rect) {
         const QImage picture = painted->grab().toImage();
         const Tokens t = Themed::tokens(painted);
         const int y = rect.center().y();
         const int x = painted->isRightToLeft() ? rect.right() : rect.left();
         const int in = painted->isRightToLeft() ? -2 : 2;
-        return near(picture.pixelColor(x, y), t.accent()) &&
-               near(picture.pixelColor(x + in, y), t.accentOn());
+        const QColor outer = picture.pixelColor(x, y);
+        const QColor inner = picture.pixelColor(x + in, y);
+        const bool shown = near(outer, t.accent()) && near(inner, t.accentOn());
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "found " << outer.name().toStdString() << " then " << inner.name().toStdString()
+               << "; the ring is " << t.accent().name().toStdString() << " then "
+               << t.accentOn().name().toStdString();
     }
 
     Folder folder;
@@ -151,8 +231,7 @@
     const QStringList names = namesOf(reached);
     EXPECT_TRUE(
         inOrder(names, {"Hide the margin", "New note", "Search", "Home", "Library", "Flashcards", "Cells",
-                        "New folder", "Biology", "Recently deleted", "Settings", "Sign in", "Back"}))
-        << names.join(", ").toStdString();
+                        "New folder", "Biology", "Recently deleted", "Settings", "Sign in", "Back"}));
     // The list stands in its column, before the side column, though it is drawn over the page's content.
     EXPECT_EQ(pageStops(reached), QStringList({"Flashcards", "New card", "Study now", "Find a card",
                                                "Cells deck", "New cards a day", "Rename", "Delete Deck"}));
@@ -160,6 +239,7 @@
 
 TEST_F(Keyboard, TabReadsSettingsFromTheLeadingEdgeInBothDirections) {
     for (const Lang lang : {Lang::en, Lang::ar}) {
+        SCOPED_TRACE(lang == Lang::ar ? "in Arabic" : "in English");
         app->setLang(lang);
         go(Route::settings());
         const auto say = [lang](const char* key) { return Strings::text(QString::fromUtf8(key), lang); };
@@ -169,8 +249,7 @@
         expected << say("Follow the system: Paper by day, Ink by night") << "English"
                  << QString::fromUtf8("العربية") << say("Sign in") << say("Show in File Manager")
                  << say("Import notes…") << say("Privacy") << say("Support");
-        const QStringList stops = pageStops(walk());
-        EXPECT_TRUE(inOrder(stops, expected)) << stops.join(", ").toStdString();
+        EXPECT_TRUE(inOrder(pageStops(walk()), expected));
     }
 }
 
